The company and location dialog has one list per tab, so you only ever see half of what you are about to accept. On the company tab nothing tells you which location is current, and on the location tab the company is out of sight. Please show the current company and the current location together, by code and description, below the tabs. The display should follow the lists as the user moves, and say so plainly when a list has no current row. Make the dialog taller so the lists keep their room. Choosing and accepting should work as before.

The dialog puts two grids into `PageControl1`, one bound to `qry_companias` and the other to `qryLocalidades`. A `QTabWidget` shows one page at a time, and below it the layout has nothing but the row of buttons. Whoever is on the "Compania" tab therefore cannot read the current location, and whoever is on "Localidad" cannot read the current company. To see both, the user has to switch tabs and remember what the other one said.

This matters because each grid is bound to the query itself, as the comment on `nuevaGrilla` says, so the highlighted row is the query's current row. The rest of the program takes those two rows as the session's company and location. The pair being accepted exists at every moment, but the dialog shows only one member of it at a time.

The cause is purely one of presentation. The data is already in the two shared queries, and `DataSet` announces its changes through signals intended for data-aware widgets. What is missing is a widget outside the tabs that listens to both queries. I will add a small group box between the tab widget and the buttons, with one line for the company and one for the location.

I considered putting both grids side by side and dropping the tabs. That would show everything, but `PageControl1` has a public accessor and its two tabs are a documented part of the dialog, so callers may rely on them. I also considered writing the current code into the tab captions. A caption has little room for a description, and changing it on every move would make the tabs jump in width. A separate panel leaves the tabs and grids alone.

The panel needs the same facts as the grids: which query, which code column and which description column. Today these are passed to `nuevaGrilla` as loose arguments, and repeating them for the panel would let the two drift apart. I will gather them in a small `Lista` structure, together with the tab's title and the object names, and build both the grid and the panel line from it. `nuevaGrilla` then takes a `Lista`, while its columns, headers and widths stay as they are.

For the text I read the query rather than the session variables. The session values are set by handlers that run after a scroll, and whether they run before or after the signals reach a widget is something I would have to check. The query's own row does not raise that question, and it also carries the description next to the code. It is the same source the grid reads, so the panel and the highlighted row agree.

Each line listens to `reset` and `currentRowChanged`. The first covers opening, closing, refreshing and filtering, and the second covers moving within an open query. Moving to another company probably reopens the locations through the data module's after-scroll handler; in that case the location line hears the `reset` of its own query and needs no link to the company line. I leave out `rowChanged`, since these grids are read-only and nobody edits a row here.

The queries belong to the data module and outlive the dialog, so the lifetime of the connections needs care. I use the label as the context object of each connection, and the lambda captures only the label and a copy of the `Lista`. When the label is destroyed, Qt drops the connections, so a later move of `qry_companias` elsewhere in the program cannot reach a dead widget. Nothing in the lambda goes through `d`, so the order in which the dialog tears itself down does not matter either.

A `reset` also arrives when a query closes, and a closed query may have no columns at all. Asking `fieldByName` for a column that is absent raises `rbi::DatabaseError`, which must not escape from a slot. `filaActual` therefore checks `isActive` and `isEmpty` first and returns "(ninguna)" in either case. That text suits both lines, since compania and localidad are both feminine. If a query is closed and opened again, the line goes through "(ninguna)" and ends on the new current row.

Descriptions are free text from the database, so the label must not interpret them. By default a `QLabel` guesses whether its text is rich text, and a description such as "<b>Norte" would lose its tag. Setting `Qt::PlainText` shows it literally. I also run code and description through `simplified`, so padding blanks and stray line breaks do not stretch the panel. When the description is blank, only the code is shown, without a dangling dash.

A long description is the other layout risk, because a label without wrapping would push the minimum width of the dialog outwards as the user moves. With `setWordWrap(true)` the text continues on a second line instead. The tab widget gets a stretch factor of 1, so spare height goes to the lists and not to the panel. I also raise the initial height from 320 to 390, because the group box would otherwise take its space from the grids. The width stays at 420.

Take a user whose current company is "01", "Empresa A", with location "02", "Almacen Sur" in the other query. Under the present code the "Compania" tab highlights 01 and shows no trace of 02. With the panel, the same tab also reads "Compania: 01 - Empresa A" and "Localidad: 02 - Almacen Sur". If the user then moves to a company whose locations query comes back with no rows, the second line becomes "Localidad: (ninguna)", whereas today the empty list is noticed only after changing tabs.

The keyboard behaviour should not be disturbed. Plain labels and a group box that is not checkable take no focus, so Tab still has only the existing controls to visit. The panel only reads from the queries: it calls neither `locate` nor `moveTo`, so showing it cannot change the choice or trigger a scroll handler. The button handlers are untouched, and the automation mode, which calls `seleccionarCompania` and `btnAceptarClick` directly, gets the same results as before.

A test can find the lines by their object names, `lblCompania` and `lblLocalidad`. It should check that both show the current rows right after construction, that `lblCompania` follows `seleccionarCompania`, and that `lblLocalidad` follows a move in the locations query while the company tab is showing. It should also close `qryLocalidades` and expect "(ninguna)", and use a description containing markup to check that it stays literal. Finally, it should destroy the dialog and then move `qry_companias`, to confirm that the connections have gone with the labels.

@@ -5,6 +5,8 @@
  * `localidadElegida`. From then on, OK runs the access check in DBGrid2Exit before accepting.
  * Enter in either grid goes through the same OK path via the event filter, so a refused location
  * raises rbi::Error before `done` is reached.
+ * A panel below the tabs names the current company and location together, since each tab shows
+ * only one of them. It reads the same two queries as the grids and never moves them.
  */
 #include "app/useleccionarcompania.h"
 
@@ -16,8 +18,11 @@
 #include "data/messages.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,23 +43,74 @@
 
 namespace {
 
+// One of the two lists of the dialog: its query and the columns that name a row. The grid and the
+// panel line of a list are both built from it, so they show the same columns of the same query.
+struct Lista {
+    QString grilla; // object name of the grid
+    QString resumen; // object name of the line in the panel
+    QString titulo; // text of the tab and caption of the line
+    data::DataSet *consulta = nullptr;
+    QString codigo;
+    QString descripcion;
+};
+
 // Binds the grid to `consulta` itself rather than to a copy, so the highlighted row is the query's
 // current row. Single-row selection keeps exactly one company or location chosen.
-ui::DataGrid *nuevaGrilla(const QString &nombre, data::DataSet *consulta, const QString &codigo,
-                          const QString &descripcion, QWidget *parent)
+ui::DataGrid *nuevaGrilla(const Lista &lista, QWidget *parent)
 {
     auto *grid = new ui::DataGrid(parent);
-    grid->setObjectName(nombre);
+    grid->setObjectName(lista.grilla);
     grid->setReadOnly(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setDataSet(consulta,
-                     {{codigo, QStringLiteral("Código"), true}, {descripcion, QStringLiteral("Descripción"), true}});
+    grid->setDataSet(lista.consulta, {{lista.codigo, QStringLiteral("Código"), true},
+                                      {lista.descripcion, QStringLiteral("Descripción"), true}});
     grid->setColumnWidth(0, 70);
     grid->setColumnWidth(1, 280);
     return grid;
 }
 
+// The current row as "code - description". A closed query may have no columns to read, so it is
+// told apart before any field is asked for.
+QString filaActual(const Lista &lista)
+{
+    if (!lista.consulta->isActive() || lista.consulta->isEmpty())
+        return QStringLiteral("(ninguna)");
+    const QString codigo = lista.consulta->fieldByName(lista.codigo).asString().simplified();
+    const QString descripcion = lista.consulta->fieldByName(lista.descripcion).asString().simplified();
+    if (descripcion.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descripcion;
+}
+
+// A label that follows the current row of the list. The queries outlive the dialog: the label is
+// the context of the connections, so they end with it.
+QLabel *nuevoResumen(const Lista &lista, QWidget *parent)
+{
+    auto *rotulo = new QLabel(parent);
+    rotulo->setObjectName(lista.resumen);
+    // Descriptions are data: markup in them is shown as typed.
+    rotulo->setTextFormat(Qt::PlainText);
+    // A long description takes a second line instead of widening the dialog.
+    rotulo->setWordWrap(true);
+    const auto mostrar = [rotulo, lista] { rotulo->setText(filaActual(lista)); };
+    QObject::connect(lista.consulta, &data::DataSet::reset, rotulo, mostrar);
+    QObject::connect(lista.consulta, &data::DataSet::currentRowChanged, rotulo, mostrar);
+    mostrar();
+    return rotulo;
+}
+
+// The panel below the tabs, with one line per list.
+QGroupBox *nuevoPanelSeleccion(const Lista &companias, const Lista &localidades, QWidget *parent)
+{
+    auto *panel = new QGroupBox(QStringLiteral("Selección actual"), parent);
+    panel->setObjectName(QStringLiteral("gbSeleccion"));
+    auto *lineas = new QFormLayout(panel);
+    for (const Lista *lista : {&companias, &localidades})
+        lineas->addRow(lista->titulo + QStringLiteral(":"), nuevoResumen(*lista, panel));
+    return panel;
+}
+
 } // namespace
 
 TFSeleccionarCompania::TFSeleccionarCompania(QWidget *parent)
@@ -69,12 +125,16 @@
 
     d->PageControl1 = new QTabWidget(this);
     d->PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    d->DBGrid1 = nuevaGrilla(QStringLiteral("DBGrid1"), &dm().qry_companias, QStringLiteral("CIA_CODIGO"),
-                             QStringLiteral("CIA_DESCRIPCION"), d->PageControl1);
-    d->DBGrid2 = nuevaGrilla(QStringLiteral("DBGrid2"), &dm().qryLocalidades, QStringLiteral("LOC_CODIGO"),
-                             QStringLiteral("LOC_DESCRIPCION"), d->PageControl1);
-    d->PageControl1->addTab(d->DBGrid1, QStringLiteral("Compania"));
-    d->PageControl1->addTab(d->DBGrid2, QStringLiteral("Localidad"));
+    const Lista companias{QStringLiteral("DBGrid1"),    QStringLiteral("lblCompania"),
+                          QStringLiteral("Compania"),   &dm().qry_companias,
+                          QStringLiteral("CIA_CODIGO"), QStringLiteral("CIA_DESCRIPCION")};
+    const Lista localidades{QStringLiteral("DBGrid2"),    QStringLiteral("lblLocalidad"),
+                            QStringLiteral("Localidad"),  &dm().qryLocalidades,
+                            QStringLiteral("LOC_CODIGO"), QStringLiteral("LOC_DESCRIPCION")};
+    d->DBGrid1 = nuevaGrilla(companias, d->PageControl1);
+    d->DBGrid2 = nuevaGrilla(localidades, d->PageControl1);
+    d->PageControl1->addTab(d->DBGrid1, companias.titulo);
+    d->PageControl1->addTab(d->DBGrid2, localidades.titulo);
 
     d->btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     d->btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -87,9 +147,11 @@
     botones->addWidget(d->btnAceptar);
     botones->addWidget(d->btnCancelar);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(d->PageControl1);
+    // Spare height goes to the lists; the panel takes only what its two lines need.
+    layout->addWidget(d->PageControl1, 1);
+    layout->addWidget(nuevoPanelSeleccion(companias, localidades, this));
     layout->addLayout(botones);
-    resize(420, 320);
+    resize(420, 390);
 
     d->DBGrid2->installEventFilter(this);
     // The grids are lists to choose from: Enter chooses (never the main
